The printed X-Y list puts x and y in fixed columns. An active point whose x needs all seven digits plus an exponent, such as 1.234567E-05, runs past the place where y starts. The y value then drops to the next line, and the table becomes hard to read.

The printout should make room for such values, so that each active point stays on one line with the Y heading above its column and the rules spanning the table. Lists whose values fit today must print exactly as they do now, and no digits may be lost.

XYDruckItems writes each active point as four parts: a tab to column 12 and the point number, a tab to column 20 and x, a tab to column 33 and y, and then the line end. The headings X and Y stand at columns 21 and 34, one column further right, because every number item begins with a place for its sign. The rule is a string of 35 dashes from column 12, so its last dash is in column 46. All these positions are literals, and none of them depends on the values.

That leaves 13 columns for x, from 20 up to and including 32. A number item is printed by PrintZahl, which gives Str's text followed by one blank. Str writes a 32-bit value with up to 7 significant digits and uses an exponent for small magnitudes. The longest common form is therefore a sign place, seven digits with a point, a four-character exponent and the trailing blank, which makes 14 characters. This is one more than the room that x has.

The consequence follows from what a Tab item means in the list: a column that has already been passed ends the line and pads the next one. The layout therefore does not merely become crowded when x is too wide. The y value moves to a line of its own, below the number and the x it belongs to.

For example, take a list whose only point is x = 1.234567E-05 and y = 2.5. Under the present lines x fills columns 20 to 33, so the next free column is 34. The tab to 33 is already passed, and y lands at column 33 of the following line. With the new lines the width of x is measured as 14, the y column becomes 20 + 14 = 34, and y follows on the same line. The Y heading moves to column 35. The item for y = 2.5 is 5 characters wide and ends in column 38, so the rule keeps its 35 dashes.

The rule has to follow as well, but only when y needs it. If the same point has y = -1.234567E-05, y is also 14 characters wide and reaches column 47 once it starts at 34. The right edge then becomes 47 and the rule 36 dashes long. In the usual position a 14-character y starting at 33 ends exactly in column 46, so a wide y next to a narrow x needs no change at all.

The simplest alternative is to change the literals so that y always starts at 34. That would shift the Y column of every printout, including the many lists that have no problem, and it would break any exact comparison of the text. I prefer to keep 12, 20, 33 and 46 as the starting values and let the columns move only to the right. With x = 1.5 and y = 2.5, both items are 5 characters wide, std::max keeps 33 and 46, and the output is the same as today.

Another alternative is to print the values through a mask with fewer digits. That would fit any value into the old columns, but a printed data list is used to check numbers, so dropping digits is the wrong trade. Moving y only in the rows that need it is no better, because the column would then no longer be straight and the heading could not match it. One position for the whole list, chosen from its widest x, avoids both problems.

This means that the columns must be known before the heading is written, since the heading comes before the points. I therefore go through the points once beforehand and collect the widest x and the widest y. The small Druckspalten struct holds the four positions and derives the length of the rule from them, so the rule, the headings and the rows cannot disagree. An item stream that is patched afterwards would also work, but it is harder to follow than a short loop at the start.

The measuring uses PrintZahl itself with the 32-bit value, because this is the function that the Zahl32 item is defined by. Any estimate of my own for the digits and the exponent could drift from it. PrintZahl needs a decimal separator, which is not known at this point, but a point and a comma both take one character, so the width is the same with either.

The loop has to choose the same points as the rows do. It uses Anzahl for the upper bound and skips a point when Aktiv is false, so an inactive point with a very wide x does not move a column in which it never appears. For an empty list both widths stay 0. The y column is then the larger of 33 and 20, the edge is the larger of 46 and 32, and the layout remains the usual one. The point number needs no treatment: MaxXYPunkte is 32767, so a number has at most five digits and ends in column 16.

For the callers nothing changes in the interface. The X-Y editor passes its points, the file name and the heading date and gets back a ListenItems stream as before. Only the Tab numbers and the length of the dash text can differ, and only when an x is 14 characters wide. The heading lines above the table keep their indentation of 12 blanks. The extra column on the page is probably harmless, but the right margin of the printer layout should still be checked once with a wide list.

A test should pin the boundary from both sides. An x of 1.23456E-05 is 13 characters wide and must leave y at column 33, while 1.234567E-05 must put it at 34 on the same line, with the Y heading at 35. A list that mixes a wide and a narrow x should show both y values in the same column. A further case with the wide point switched off should give the usual layout, and one with both values wide should give a rule of 36 dashes.

@@ -3,7 +3,8 @@
  * printable item list, and merges pasted text back into it. Points start at element 1; element 0
  * is a head whose x carries the count in the lists handed on. Drawing goes through the shared
  * Uebergabe and Diagramm2D state, which is filled before the window is told to draw. Drawing and
- * printing skip inactive points, while the fitting hand-over copies them too.
+ * printing skip inactive points, while the fitting hand-over copies them too. The columns of the
+ * printed list have usual places and move to the right only when a value is too wide for them.
  */
 #include "editors/xyausgabe.h"
 
@@ -32,6 +33,17 @@
 constexpr int SpalteX = 2;
 constexpr int SpalteY = 3;
 
+// Columns of the printed list, counted from 1. The start values are the usual places;
+// LegeDruckspalten moves Y and Rand to the right for wide values.
+struct Druckspalten {
+    int Nummer = 12;  // point number, also the start of the rules
+    int X = 20;       // number items, each beginning with the place of its sign
+    int Y = 33;
+    int Rand = 46;    // last column of the rules
+
+    int RegelBreite() const { return Rand - Nummer + 1; }
+};
+
 // Exactly -1 in z1 switches a point off; any other value, 0 included, leaves it active.
 bool Aktiv(const XYPunkt& p) { return p.z1 != -1.0f; }
 
@@ -42,6 +54,29 @@
 // result is 4; an empty vector or a negative n gives 0.
 int Anzahl(const std::vector<XYPunkt>& punkte, int n) {
     return std::clamp(n, 0, std::max(0, static_cast<int>(punkte.size()) - 1));
+}
+
+// The columns a number item takes in the printed list, the place of its sign and the blank behind
+// it included. "." and "," are both one character, so the separator chosen here does not matter.
+int ZahlBreite(float wert) { return static_cast<int>(PrintZahl(wert, '.').size()); }
+
+// The columns for the active points 1 .. n. A tab to a column already passed would end the line, so
+// y must not start before the widest x has ended. With x = 1.234567E-05 the item takes 14 columns
+// and y starts at 34 instead of 33; up to 13 columns everything keeps its usual place.
+Druckspalten LegeDruckspalten(const std::vector<XYPunkt>& punkte, int n) {
+    int breiteX = 0;
+    int breiteY = 0;
+    for (int i = 1; i <= Anzahl(punkte, n); ++i) {
+        const XYPunkt& p = punkte[static_cast<size_t>(i)];
+        // Inactive points are not printed and so need no room.
+        if (!Aktiv(p)) continue;
+        breiteX = std::max(breiteX, ZahlBreite(p.x));
+        breiteY = std::max(breiteY, ZahlBreite(p.y));
+    }
+    Druckspalten s;
+    s.Y = std::max(s.Y, s.X + breiteX);
+    s.Rand = std::max(s.Rand, s.Y + breiteY - 1);
+    return s;
 }
 
 std::string Zeit(const std::tm& t, const char* trenner) {
@@ -155,9 +190,12 @@
     const auto text = [&](std::string t) { items.push_back({Art::Text, std::move(t), 0, 0}); };
     const auto tab = [&](int s) { items.push_back({Art::Tab, {}, 0, s}); };
     const auto ende = [&] { items.push_back({Art::Ende, {}, 0, 0}); };
+    // Settled before the first item, because the column titles stand above the values that decide
+    // the columns.
+    const Druckspalten spalten = LegeDruckspalten(punkte, n);
     const auto regel = [&] {
-        tab(12);
-        text(std::string(35, '-'));
+        tab(spalten.Nummer);
+        text(std::string(static_cast<size_t>(spalten.RegelBreite()), '-'));
         ende();
     };
     const std::string einzug(12, ' ');
@@ -177,22 +215,23 @@
     // rule.
     ende();
     regel();
-    tab(21);
+    // One column on, above the first digit rather than above the sign.
+    tab(spalten.X + 1);
     text("X");
-    tab(34);
+    tab(spalten.Y + 1);
     text("Y");
     ende();
     regel();
     for (int i = 1; i <= Anzahl(punkte, n); ++i) {
         const XYPunkt& p = punkte[static_cast<size_t>(i)];
         if (!Aktiv(p)) continue;
-        tab(12);
+        tab(spalten.Nummer);
         // Prints the position in the full list, so skipped points leave gaps: with point 2
         // inactive the rows read 1, 3.
         text(std::to_string(i));
-        tab(20);
+        tab(spalten.X);
         items.push_back({Art::Zahl32, {}, p.x, 0});
-        tab(33);
+        tab(spalten.Y);
         items.push_back({Art::Zahl32, {}, p.y, 0});
         ende();
     }
